The wording for network port names is harder to follow than it needs to be. The choice between gateway words and serial server words takes two steps, and it starts from the typed name in one place and from the parsed address in another. The message for a malformed network name spells out its common beginning again for each fault, and that beginning is composed even for an empty name, which has a sentence of its own. Make the choice of words and the common beginning each live in one place. The operator's texts must stay exactly as they are, since this is cleanup only.

Two things are tangled in the network half of these messages. The first is how the words are chosen. `network_words` takes a `NetworkScheme`, and `scheme_of` exists to turn a port name into one, so `name_fault_detail` calls `network_words(scheme_of(port))`. That converts the boolean from `names_rtu_over_tcp` into an enum value, which the next function immediately compares with `rtu_over_tcp` to get the boolean back. Meanwhile `gateway_failure_detail` reaches the same words through `gateway.scheme`, so one question is answered from two sources.

The second is the malformed-name sentence. `name_fault_detail` builds the common beginning into a string called `gateway` before the switch, and five of its cases return `gateway +` something. The string is built for an empty name too, although that case returns `port_name_empty` and ignores it, and a comment has to explain this. The name `gateway` also misleads, because the string holds the start of a sentence and may be about a serial server.

For the words, I let `network_words` take the port name and ask `names_rtu_over_tcp` directly, which makes `scheme_of` unnecessary. The name is the better key, because a malformed name has no `GatewayAddress` to ask, while `system_error_detail` has the name at hand whenever it has an address. It can therefore choose the words and pass them to `gateway_failure_detail`, which no longer needs to look at the scheme. Keying everything on the scheme would keep the extra conversion for malformed names, and overloading `network_words` for both keys would keep both routes alive.

For the sentence, I separate what is wrong from how it is introduced. `network_name_fault` maps a fault to its own text and nothing more, and `name_fault_detail` puts `name_written_wrong` in front of it once. I considered a local variable assigned in each case of the existing switch, but that needs a `break` per case and leaves two kinds of exit in one switch. With a separate function, every case stays a plain return, and the switch still has no default, so a compiler can still warn about a fault without a text.

An empty name is the simplest example. At present `name_fault_detail("", PortNameFault::empty)` selects `gateway_words`, composes a beginning around an empty quoted name, and then returns `port_name_empty`. Afterwards it returns `port_name_empty` at the first check, before any words are chosen. For `rtuovertcp://host` with `gateway_no_port`, the present code picks `serial_server_words` by way of `NetworkScheme::rtu_over_tcp` and returns the beginning plus `no_port(words.forms)`. The new code picks the same words straight from the name and joins the same two pieces in the same order, so the text is identical.

The edge case to guard is a fault that has no text. Today `PortNameFault::none`, and a value outside the enum, give an empty detail. If `name_fault_detail` always added the beginning, those would become a sentence that stops after its colon. So it returns the empty reason unchanged and adds the beginning only when there is a reason to follow it. `empty` also appears in the inner switch, next to `none`, because listing every enumerator is what keeps the warning about unhandled ones useful.

One assumption needs checking: for a name that parses, the address's `scheme` must agree with `names_rtu_over_tcp`. It very probably does, since both are defined by the same prefix, which `names_rtu_over_tcp` accepts in any case. If they ever disagreed, a failed connection would be described with the other far end's noun. A name with an upper-case prefix is the input worth trying.

Nothing changes for callers: the functions involved are internal helpers, and the command line and the window take their messages from `open_failure` and `setup_failure`. Tests should compare whole `detail` strings: one malformed name for each gateway fault, a missing host under both prefixes, the empty name, and a refused connection under both prefixes. Whole strings matter here because the risk in this work is a lost beginning or the wrong set of words, and a check for a fragment could miss either.

@@ -56,18 +56,14 @@
     return group.empty() ? control_texts::no_permission(shown) : control_texts::no_permission_join(shown, group);
 }
 
-const control_texts::NetworkWords &network_words(NetworkScheme scheme) {
-    return scheme == NetworkScheme::rtu_over_tcp ? control_texts::serial_server_words : control_texts::gateway_words;
+// Goes by the name itself, so the words can be chosen for a malformed name too, which has no
+// GatewayAddress to ask.
+const control_texts::NetworkWords &network_words(const std::string &port) {
+    return names_rtu_over_tcp(port) ? control_texts::serial_server_words : control_texts::gateway_words;
 }
 
-// Goes by the name itself, so the words can be chosen where there is no GatewayAddress to ask, as
-// in name_fault_detail.
-NetworkScheme scheme_of(const std::string &port) {
-    return names_rtu_over_tcp(port) ? NetworkScheme::rtu_over_tcp : NetworkScheme::modbus_tcp;
-}
-
-std::string gateway_failure_detail(const GatewayAddress &gateway, int error) {
-    const control_texts::NetworkWords &words = network_words(gateway.scheme);
+std::string gateway_failure_detail(const GatewayAddress &gateway, const control_texts::NetworkWords &words,
+                                   int error) {
     const std::string shown = words.noun + (" " + gateway.text());
     switch (error) {
     // Shares the switch with the errno values, so it must differ from every one of them; an equal
@@ -86,38 +82,45 @@
     }
 }
 
-// The line for a name refused by its text alone.
-std::string name_fault_detail(const std::string &port, PortNameFault fault) {
-    const control_texts::NetworkWords &words = network_words(scheme_of(port));
-    // The common beginning of the gateway faults; an empty name has a sentence of its own and does
-    // not use it.
-    const std::string gateway = control_texts::name_written_wrong(words.name_of, port);
+// What is wrong in a malformed network name, without the beginning that name_fault_detail puts
+// before it; empty when the fault is not one of a network name.
+std::string network_name_fault(const control_texts::NetworkWords &words, PortNameFault fault) {
     switch (fault) {
     case PortNameFault::none:
+    case PortNameFault::empty:
         return {};
-    case PortNameFault::empty:
-        return control_texts::port_name_empty;
     case PortNameFault::gateway_no_host:
-        return gateway + control_texts::no_host(words.forms);
+        return control_texts::no_host(words.forms);
     case PortNameFault::gateway_no_port:
-        return gateway + control_texts::no_port(words.forms);
+        return control_texts::no_port(words.forms);
     case PortNameFault::gateway_unclosed:
-        return gateway + control_texts::unclosed_bracket;
+        return control_texts::unclosed_bracket;
     case PortNameFault::gateway_bad_host:
-        return gateway + control_texts::bad_host;
+        return control_texts::bad_host;
     case PortNameFault::gateway_bad_port:
-        return gateway + control_texts::bad_port;
+        return control_texts::bad_port;
     }
     // Reached only by a value outside the enum; without a default, a compiler can warn about a new
     // fault that has no text.
     return {};
 }
 
+// The line for a name refused by its text alone.
+std::string name_fault_detail(const std::string &port, PortNameFault fault) {
+    // An empty name has a whole sentence of its own.
+    if (fault == PortNameFault::empty)
+        return control_texts::port_name_empty;
+    const control_texts::NetworkWords &words = network_words(port);
+    const std::string reason = network_name_fault(words, fault);
+    // Without a reason the beginning is left out too, as it ends in a colon.
+    return reason.empty() ? reason : control_texts::name_written_wrong(words.name_of, port) + reason;
+}
+
 std::string system_error_detail(const std::string &port, int system_error) {
     // Network names leave here, so the same number can read differently: ENOENT is a missing port
     // below, but for a gateway it gets the general network text.
     if (const auto gateway = gateway_address(port))
-        return gateway_failure_detail(*gateway, system_error);
+        return gateway_failure_detail(*gateway, network_words(port), system_error);
     const std::string system_name = system_port_name(port);
     const std::string shown = port_shown(port, system_name);
     switch (system_error) {
